The no-progress timeout tests for the discovery commands are harder to read and extend than they need to be. Three of the four stall tests pass the same "Receive Failure, " text twice, the handshake's accept byte is spelled out by hand in every scripted reply, and the directory lookup and the check on how an error text starts are each written out twice. Please simplify this so that each test states only what is particular to its command. Every case and check must stay, and a failed start-of-text check should show both the text and the expected start.

ExpectEachStallTimesOut takes four arguments: the start of a reply, the text expected when the peer is silent, the text expected when it stalls, and the command. The two texts sit next to each other and have the same type, so a call with them swapped would compile. ConfigServerCommand, ContentServerDirectoryQuery and CellSelectionsCellIdQuery pass "Receive Failure, " for both. Only DirectoryLookup passes two different texts, and its stalled text is again "Receive Failure, ".

So the stalled text does not vary in any call, and the silent text varies in one. The signature hides this. Someone reading ConfigServerCommand has to compare two identical literals to learn that nothing special happens there, while the one real exception, the directory walk that runs out of servers, looks like any other call. I want the signature to express the rule and leave the exception to the test that has it.

I therefore drop stalledText and make silentText a trailing parameter that defaults to cszReceiveFailure, a constant holding the shared prefix. The command moves ahead of it, because a default argument has to come last. DirectoryLookup then is the only test that names a text, right beside its comment about silence in the handshake counting as that server failing. An overload with fewer parameters would also work, but it would keep the stalled text as a parameter that every call fills with the same value.

The replies are the second repetition. DirectoryBytes, the config server test and the content server directory test each start with "\x01" followed by the rest, and the cell id test embeds the same byte in std::string("\x01\x00\x00", 3). That byte is the server accepting the handshake, which a reader has to know already. A small function Accepted(rest) gives it a name and keeps the literal in one place.

With Accepted in place, the explicit lengths can go as well. The config test builds two zero bytes with std::string("\0\0", 2), where the length is needed because a plain C string would stop at the first zero. BE16(0) returns a string of exactly two zero bytes, and these tests already use BE16 for other values. It does look like a 16-bit field, though, while both tests mean half of a four-byte one. The config test already has a comment saying so, and I add a similar sentence to the cell id test.

The bytes sent have to stay identical, since they decide where each command stalls. For the config server, "\x01" + BE32(0x7F000001) + std::string("\0\0", 2) is 01 7F 00 00 01 00 00, seven bytes, and Accepted(BE32(0x7F000001) + BE16(0)) is the same seven. For the cell id query, the three bytes 01 00 00 come out of Accepted(BE16(0)) unchanged. The directory test still cuts its reply with substr(0, 4), which leaves the accept byte and three bytes of the length.

The third repetition is the directory lookup. DirectoryLookup and the slow server test both declare a vector called out and call FindServerIPAddrPorts with kind 3, a one-element list and Control(). Neither test looks at the vector afterwards: one needs the exception, the other the returned count. LookUpServers in the fixture holds the vector and returns the count, so the slow server test still expects 1. A fresh vector per call makes no difference to either check, because the count is the number of endpoints appended by that call. I leave the vector in ContentServerDirectoryQuery alone, since only one test uses it.

The last repetition is the check that a text begins with a given prefix, text.rfind(prefix, 0) compared with 0u, which appears in the stall helper and in ConfigServerConnect. The idiom is correct but not obvious, so I put it in ExpectStartsWith. Passing position 0 to rfind restricts the search to the start of the string. A text "Receive Failure, WinSock Error 10060 ..." checked against "Receive Failure, " gives 0 and passes, and a text starting "Send Failure, " gives npos and fails, both before and after. A StartsWith matcher from gmock would read well too, but this file uses only gtest, and I do not want a new dependency for two checks.

Moving an expectation into a function has a cost: on failure gtest reports the line inside ExpectStartsWith rather than the line in the test. Today the message contains only the actual text, so the reader finds the expected prefix from the source line. I make up for this by printing both the text and the expected start. In the stall helper the SCOPED_TRACE with the stall case's name still applies, because the call stays inside that scope. In ConfigServerConnect the expected start contains the endpoint, which identifies the check.

One language detail deserves care. The expression that chooses the prefix now mixes a const std::string& with a const char* constant. The conditional operator converts the pointer to std::string, so the result is a temporary string, which lives until the end of the full expression containing the ExpectStartsWith call. That is long enough, because the function only reads it.

The timeout behaviour itself is untouched. The helper still creates the CScopedNoProgressTimeout once for all stall cases, still starts a holding CScriptedPeer per case with a pause of 1 ms, and still runs the command through ExpectTimesOut, which checks error code 10060 and the elapsed time. If the command does not fail with a network failure, ExpectTimesOut returns an empty text, and the start check fails on it as it does now.

No new test case is needed, because the existing ones cover everything I rearrange. What matters is that they keep their precision: DirectoryLookup must still demand "Failed to connect to any GeneralDirectoryServer, " for the silent peer and "Receive Failure, " for the stalled one, and the other three must demand "Receive Failure, " for both. The suite runs with and without a status control, and since LookUpServers goes through Control() like the calls it replaces, both variants keep exercising the same paths.

@@ -23,6 +23,16 @@
 using korvotest::CScriptedPeer;
 using korvotest::ExpectTimesOut;
 
+// How the text of a command that timed out in a receive starts.
+constexpr const char* cszReceiveFailure = "Receive Failure, ";
+
+// The bytes of a server that accepts the handshake and then sends rest.
+std::string Accepted(const std::string& rest) { return "\x01" + rest; }
+
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "\"" << text << "\" should start with \"" << start << "\"";
+}
+
 class NoProgressTimeoutTest : public discoverytest::CDiscoveryTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -35,18 +45,25 @@
     }
     common::CCommandStatusControl* Control() { return GetParam() ? &m_Control : nullptr; }
 
+    // Asks one directory server for the servers of kind 3; returns how many
+    // it named.
+    uint32_t LookUpServers(const common::CIPAddrPort& directory) {
+        std::vector<common::CIPAddrPort> out;
+        return Varn::FindServerIPAddrPorts(3, {directory}, out, Control());
+    }
+
     // Runs command against a peer for each stall case: it must time out, and
-    // its text must start with the expected one.
-    void ExpectEachStallTimesOut(const std::string& replyStart, const std::string& silentText,
-                                 const std::string& stalledText,
-                                 const std::function<void(const common::CIPAddrPort&)>& command) {
+    // its text must be that of a failed receive. A command that reports a
+    // peer silent from the start differently gives the start of that text.
+    void ExpectEachStallTimesOut(const std::string& replyStart,
+                                 const std::function<void(const common::CIPAddrPort&)>& command,
+                                 const std::string& silentText = cszReceiveFailure) {
         CScopedNoProgressTimeout timeout;
         for (const korvotest::CStallCase& c : korvotest::StallCases(replyStart)) {
             SCOPED_TRACE(c.pszName);
             CScriptedPeer peer(c.pieces, CScriptedPeer::eHold, 1);
             std::string text = ExpectTimesOut([&] { command(peer.Endpoint()); });
-            const std::string& expected = c.pieces.empty() ? silentText : stalledText;
-            EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+            ExpectStartsWith(text, c.pieces.empty() ? silentText : cszReceiveFailure);
         }
     }
 
@@ -56,50 +73,47 @@
 // The directory's reply to a request for one endpoint.
 std::string DirectoryBytes() {
     std::vector<uint8_t> reply = discoverytest::DirectoryReply({common::CIPAddrPort::FromOctets(10, 0, 0, 1, 27031)});
-    return "\x01" + std::string(reply.begin(), reply.end());
+    return Accepted(std::string(reply.begin(), reply.end()));
 }
 
 TEST_P(NoProgressTimeoutTest, DirectoryLookup) {
-    std::vector<common::CIPAddrPort> out;
     // Silence in the handshake counts as that server failing; the walk then
     // runs out of servers.
-    ExpectEachStallTimesOut(DirectoryBytes().substr(0, 4), "Failed to connect to any GeneralDirectoryServer, ",
-                            "Receive Failure, ", [&](const common::CIPAddrPort& e) {
-                                Varn::FindServerIPAddrPorts(3, {e}, out, Control());
-                            });
+    ExpectEachStallTimesOut(
+        DirectoryBytes().substr(0, 4), [&](const common::CIPAddrPort& e) { LookUpServers(e); },
+        "Failed to connect to any GeneralDirectoryServer, ");
 }
 
 TEST_P(NoProgressTimeoutTest, DirectoryLookupFromASlowButMovingServer) {
     CScopedNoProgressTimeout timeout;
     // 13 bytes, one every 100 ms, against a 300 ms timeout.
     CScriptedPeer slow(CScriptedPeer::OneByteEach(DirectoryBytes()), CScriptedPeer::eHold, 100);
-    std::vector<common::CIPAddrPort> out;
-    EXPECT_EQ(Varn::FindServerIPAddrPorts(3, {slow.Endpoint()}, out, Control()), 1u);
+    EXPECT_EQ(LookUpServers(slow.Endpoint()), 1u);
 }
 
 TEST_P(NoProgressTimeoutTest, ConfigServerCommand) {
     // Accepted, the client's address, then 2 of the 4 bytes of the record size.
-    ExpectEachStallTimesOut("\x01" + BE32(0x7F000001) + std::string("\0\0", 2), "Receive Failure, ", "Receive Failure, ",
-                            [&](const common::CIPAddrPort& e) { Varn::GetClientConfigRecord(e, Control()); });
+    ExpectEachStallTimesOut(Accepted(BE32(0x7F000001) + BE16(0)), [&](const common::CIPAddrPort& e) {
+        Varn::GetClientConfigRecord(e, Control());
+    });
 }
 
 TEST_P(NoProgressTimeoutTest, ContentServerDirectoryQuery) {
     std::vector<common::CIPAddrPort> out;
-    ExpectEachStallTimesOut("\x01" + BE32(18) + BE16(1), "Receive Failure, ", "Receive Failure, ",
-                            [&](const common::CIPAddrPort& e) {
-                                Varn::GetContentServersForCell(e, out, 3, 9, Control());
-                            });
+    ExpectEachStallTimesOut(Accepted(BE32(18) + BE16(1)), [&](const common::CIPAddrPort& e) {
+        Varn::GetContentServersForCell(e, out, 3, 9, Control());
+    });
 }
 
 TEST_P(NoProgressTimeoutTest, CellSelectionsCellIdQuery) {
     // The only candidate connects at once, so the probes pick it; then it
-    // does not answer the cell-id query.
-    ExpectEachStallTimesOut(std::string("\x01\x00\x00", 3), "Receive Failure, ", "Receive Failure, ",
-                            [&](const common::CIPAddrPort& e) {
-                                CScriptedCSDS csds(Reply(BE16(1) + Endpoint6(e)));
-                                SetCSDSCache({csds.Endpoint()});
-                                Varn::FindCellId(Control());
-                            });
+    // does not answer the cell-id query. The stalled reply ends after 2 of
+    // the 4 bytes of the cell id.
+    ExpectEachStallTimesOut(Accepted(BE16(0)), [&](const common::CIPAddrPort& e) {
+        CScriptedCSDS csds(Reply(BE16(1) + Endpoint6(e)));
+        SetCSDSCache({csds.Endpoint()});
+        Varn::FindCellId(Control());
+    });
 }
 
 // With a status control the config server runs its own connect loop: it too
@@ -109,7 +123,7 @@
     CScopedNoProgressTimeout timeout;
     CUnreachableServer unreachable;
     std::string text = ExpectTimesOut([&] { Varn::GetClientConfigRecord(unreachable.Endpoint(), Control()); });
-    EXPECT_EQ(text.rfind("Failed to connect to " + unreachable.Endpoint().ToString() + ", ", 0), 0u) << text;
+    ExpectStartsWith(text, "Failed to connect to " + unreachable.Endpoint().ToString() + ", ");
 
     try {
         Varn::GetClientConfigRecord(discoverytest::RefusingEndpoint(), Control());
